If `run_process` runs out of memory while it collects a child's output, the exception leaves the function without the child ever being waited for. A caller that handles the exception and carries on keeps a zombie process for as long as it lives. A child that was successfully started should be waited for however `run_process` is left, including by an exception, and that wait must not hang on a child that is still writing. If reading the output fails, that failure should be the reported error, even if the wait fails too. Successful runs should return what they return today.

The wait for the child is an ordinary statement near the end of `run_process`, after the call to `drain`. It is reached only if everything between the spawn and that point finishes normally. The error that `drain` returns is handled: the two read ends are closed, the `waitpid` loop runs, and then `fail_os(drain_error)` is returned. An exception gets no such treatment.

An exception is possible there, because `drain` fills `result.standard_output` and `result.standard_error`, which are `std::string` objects passed by reference. The output is captured in full, so its size is up to the child, and growing a string can throw `std::bad_alloc`. Unwinding closes the pipes through their `Descriptor` members, but `pid` is a plain `pid_t` that nobody cleans up. The child then stays a zombie until the calling process ends. That matters only to a caller that catches the exception, and whether one does today still has to be checked, but the function should not depend on it.

I want the wait tied to scope, in the same way as the descriptors. A small `Child` class holds the pid and waits in its destructor if nobody has waited yet. The alternative is a `try`/`catch` around `drain` that closes the pipes, waits and rethrows. That would repeat the clean-up already written for `drain_error`, and it would cover only the one call it encloses. With a destructor, the exception path and the read-error path share one mechanism.

The order of declaration is the delicate part. Locals are destroyed in reverse order, so a `Child` declared after the pipes would wait while our read ends are still open. A child blocked on a full pipe would then never end, and the unwinding would deadlock. I therefore declare `child` before `Pipe out, err`, so that both read ends are closed first. A child that is still writing then gets SIGPIPE or a write error. The comments have to state this, because swapping the two declarations would look harmless.

The pid is handed over only after the `rc != 0` check. When the spawn fails, POSIX does not specify what `pid` contains, so the destructor must not act on it. Before the hand-over `pid_` is 0, and `wait` returns 0 at once. `wait` also clears `pid_` before it calls `waitpid`, so the destructor cannot wait a second time for a pid that the system may have reused. An interrupted `waitpid` is retried, as it is now.

Take a child that prints more than the process can allocate. Under the present lines `std::bad_alloc` leaves `run_process`, `waitpid` is never called, and the zombie remains. Under the new lines the same exception leaves, but the pipes are closed and the child is waited for on the way out. Now take a `drain` that returns `EIO`. Today the read ends are closed by hand, and the result is `fail_os(EIO)` if the wait succeeds. With the new lines the function returns `fail_os(EIO)` directly, and the destructors close the pipes and wait.

That second case has one small visible difference. Today a `waitpid` failure after a read failure replaces the read error, whereas now the read error is returned. I prefer that, since it is the first thing that went wrong. On the normal path a failed wait is still returned as its errno, and a child that exits with 3 still gives an `exit_status` of 3. A child that neither writes nor exits still delays the return after a read error, and it now delays the exception too. I do not kill it, because the present code does not do so either.

A test should lower the address-space limit in a separate process, run a command that prints more than fits, and catch `std::bad_alloc`. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The command should still be writing when memory runs out, so that a wrong declaration order shows up as a hang. The existing callers, which run tools and read their status and output, cover the ordinary path.

@@ -27,6 +27,37 @@
     write_end = Descriptor(fds[1]);
     return true;
   }
+};
+
+// A spawned child, awaited when this goes away unless it already was, on every
+// path out (exceptions included). It has to outlive our read ends of the
+// child's pipes: a child still writing would otherwise block that wait.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    wait(status);
+  }
+
+  void started(pid_t pid) { pid_ = pid; }
+
+  // Awaits its end: the errno of a failed wait, else 0 (also when there is no
+  // child left to await, which leaves `status` as it is).
+  int wait(int& status) {
+    if (pid_ == 0) return 0;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
 };
 
 // Drains both pipes until each reaches end of file; polling both keeps a
@@ -74,6 +105,7 @@
 
 Result<ProcessOutput> run_process(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& working_directory) {
+  Child child;  // before the pipes, so that they are closed before it is awaited
   Pipe out, err;
   if (!out.open() || !err.open()) return fail_os(errno);
   Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -101,6 +133,7 @@
   }
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return fail_os(rc);
+  child.started(pid);
 
   null_input.close();
   out.write_end.close();
@@ -108,16 +141,10 @@
 
   ProcessOutput result;
   const int drain_error = drain(out.read_end.get(), err.read_end.get(), result.standard_output, result.standard_error);
-  if (drain_error != 0) {
-    // A child still writing ends on the closed pipe instead of blocking the wait.
-    out.read_end.close();
-    err.read_end.close();
-  }
+  // The way out closes the pipes, then awaits the child.
+  if (drain_error != 0) return fail_os(drain_error);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail_os(errno);
-  }
-  if (drain_error != 0) return fail_os(drain_error);
+  if (const int wait_error = child.wait(status); wait_error != 0) return fail_os(wait_error);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
